Two things in the SID tests are written out twice. The attack and release tests both program the same fast attack with full sustain and turn the gate on. The two pulse tests both step the chip and compare each output with the half of the period it falls in. A correction to either has to be made in two places, and the copies already differ in wording. State each of them once, and keep what the tests verify, the register write order and the number of cycles run. A failing output must still stop its test and show the phase.

The attack test writes $00, $F0 and $01 to registers 5, 6 and 4. The release test writes the same three values in the same order to 14 + 5, 14 + 6 and 14 + 4. These are one piece of setup applied to two voices: attack rate 0, sustain $F, then the gate. Only the register base differs, and a reader has to compare the two groups of calls to see that the release test begins from exactly the envelope the attack test measures.

The pulse checks repeat in the same way. The square wave test steps the chip 4096 times, reads Output, works out whether Phase >> 12 is below 0x800, and asserts 0 or 0xFFF. The combined waveform test does the same for 3000 cycles on voice index 2, with the condition folded into the assertion and another way of counting. Both loops state one rule, that with half the pulse width the output is low in the first half of the period and high in the second, and the different wording hides that.

I put both pieces in the fixture, beside Cycles, because they drive the chip just as that helper does. StartAttack takes the voice index and derives the register base as 7 * voice, which gives 0 for voice 0 and 14 for voice 2. It therefore reaches registers 5, 6, 4 in the first case and 19, 20, 18 in the second, exactly those the tests write today. Keeping the order matters, because the attack test looks at when each envelope step comes, and a different sequence before the gate could move the first one. I also keep it to the three writes: running the envelope to 255 stays in the release test, since the attack test has to watch that rise itself.

CheckHalfPulse takes the voice, the number of cycles and a reference that receives the count of high outputs. A return value would read better, but the fatal ASSERT_EQ only works in a function returning void. Switching to EXPECT_EQ would get round that, yet a broken waveform would then report thousands of failures where today the first one ends the test. So the helper stays void and keeps the fatal assertion.

A fatal assertion inside a helper only leaves the helper, though. Without further care the square wave test would go on to compare a partial count, and the combined test would go on to OSC3 and the triangle. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the test ends at the first wrong output. It also records a failure at the calling line, which tells me which test was running when the shared assertion fails.

For example, a Phase of 0x7FF000 shifts down to 0x7FF, so both the present loops and the helper expect 0. A Phase of 0x800000 shifts to 0x800, and both expect 0xFFF. If Output were 0xFFF at Phase 0x123000, the present code stops there and prints the phase as 123000, and the helper does the same with the same streamed text. Only the expressions quoted by the assertion change in the square wave test, from out to v.Output.

The square wave test counts zeros and ones separately and expects 2048 of each. Once every one of the 4096 outputs is asserted to be 0 or 0xFFF, the zeros are 4096 minus the high ones, so high == 2048 implies both counts. A waveform stuck low would still fail, at the first cycle of the second half; a phase that never moved would give a count of 0 or 4096 and fail the comparison. The combined test keeps its own bound of more than 1000 high outputs, because its 3000 cycles are not tied to a whole period there.

No new test case is needed, since the existing tests exercise both helpers. What has to hold is that they run the same cycles as before: three register writes per envelope setup, then 4096 and 3000 checked cycles. The triangle loop after OSC3 follows a different formula and occurs once, so I leave it where it is.

@@ -25,6 +25,26 @@
   static void Cycles(int n) {
     for (int i = 0; i < n; i++) C64_SID_Cycle();
   }
+  // Attack rate 0 and sustain $F on a voice (0-2), then its gate on: the
+  // envelope rises to 255 and holds there.
+  static void StartAttack(int voice) {
+    const int base = 7 * voice;
+    Poke(static_cast<uint8_t>(base + 5), 0x00);
+    Poke(static_cast<uint8_t>(base + 6), 0xF0);
+    Poke(static_cast<uint8_t>(base + 4), 0x01);  // gate on
+  }
+  // Runs n cycles of a voice with pulse width $800 and checks each output:
+  // 0 in the first half of the period, $FFF in the second. high becomes the
+  // number of cycles in the second half.
+  static void CheckHalfPulse(const TC64SIDVoice& v, int n, int& high) {
+    high = 0;
+    for (int i = 0; i < n; i++) {
+      C64_SID_Cycle();
+      const bool firstHalf = (v.Phase >> 12) < 0x800;
+      ASSERT_EQ(v.Output, firstHalf ? 0 : 0xFFF) << "phase " << std::hex << v.Phase;
+      high += v.Output != 0;
+    }
+  }
   testing_support::TempFolders temp;
 };
 
@@ -44,9 +64,7 @@
 
 // Attack rate 0 steps every 9 cycles up to 255, where sustain $F holds.
 TEST_F(C64SIDTest, AttackRateZeroStepsEveryNineCycles) {
-  Poke(5, 0x00);
-  Poke(6, 0xF0);
-  Poke(4, 0x01);  // gate on
+  StartAttack(0);
   std::vector<int> steps;
   uint8_t level = C64SID.Voice[0].Level;
   for (int cycle = 0; cycle < 9 * 260; cycle++) {
@@ -69,9 +87,7 @@
 // stopping at 0. (The first step after 93 takes one cycle more: from there
 // on a step waits a cycle for the exponential counter's match.)
 TEST_F(C64SIDTest, ReleasePassesTheExponentialBreakpoints) {
-  Poke(14 + 5, 0x00);
-  Poke(14 + 6, 0xF0);
-  Poke(14 + 4, 0x01);
+  StartAttack(2);
   Cycles(9 * 260);
   ASSERT_EQ(C64SID.Voice[2].Level, 255);
   Poke(14 + 4, 0x00);  // gate off
@@ -97,16 +113,9 @@
   Poke(1, 0x10);  // $1000: 4096 cycles a period
   Poke(4, 0x41);
   Cycles(5000);  // somewhere inside a period
-  int zeros = 0, ones = 0;
-  for (int i = 0; i < 4096; i++) {
-    C64_SID_Cycle();
-    const uint16_t out = C64SID.Voice[0].Output;
-    const bool firstHalf = (C64SID.Voice[0].Phase >> 12) < 0x800;
-    ASSERT_EQ(out, firstHalf ? 0 : 0xFFF) << "phase " << std::hex << C64SID.Voice[0].Phase;
-    (out ? ones : zeros)++;
-  }
-  EXPECT_EQ(zeros, 2048);
-  EXPECT_EQ(ones, 2048);
+  int high = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckHalfPulse(C64SID.Voice[0], 4096, high));
+  EXPECT_EQ(high, 2048) << "half of the period's 4096 cycles";
 }
 
 // The last selected waveform wins: triangle with pulse is the pulse.
@@ -116,11 +125,7 @@
   Poke(14 + 4, 0x51);
   const TC64SIDVoice& v = C64SID.Voice[2];
   int high = 0;
-  for (int i = 0; i < 3000; i++) {
-    C64_SID_Cycle();
-    ASSERT_EQ(v.Output, (v.Phase >> 12) < 0x800 ? 0 : 0xFFF) << "phase " << std::hex << v.Phase;
-    high += v.Output != 0;
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckHalfPulse(v, 3000, high));
   EXPECT_GT(high, 1000);
   EXPECT_EQ(Read(0xD41B), v.Output >> 4) << "OSC3";
   Poke(14 + 4, 0x11);  // triangle alone: up to $FFE and down again
